When the BILAN TRIMESTRIEL table has fewer subject fields than the card has subjects, the appreciations of the last subjects are dropped silently and the save still reports success. The teacher should be told which written appreciations were not stored, and the save should report failure, so that the card is not closed on lost text.

writeRow advances i each time a field of the table takes a subject. If the table runs out of fields first, the function simply updates and closes, and whatever remains from i onwards is forgotten. saveReportCard then returns encoded.complete(), which looks only at the encoding and knows nothing of the table. Since a true result lets the card close, a teacher can lose text without any message.

The information needed is already in i once the row is written, so I have writeRow return the headings of the subjects that found no field. Throwing from writeRow would be wrong, because the fields that do exist should still be stored and the catch branch reports a database failure. Checking the field count beforehand would repeat the matching of subjects to fields. The message is shown by saveReportCard after writeRow returns, so no message box opens while the row is being written.

Not every unplaced subject is a loss. An empty appreciation has nothing to store, and "P#b" is only the stored form of the placeholder for a subject without marks, so neither should hold the card open. An appreciation refused for its length probably has an empty text and has already been announced by the encoder, so it is not named a second time.

Take a table with nine subject fields and a tenth appreciation stored as "Bien", a line break and "#b". Today i ends at 9, the row is written and the result is true. With the change, the row is written in the same way, the message names ART PLASTIQUE and the result is false. If the tenth appreciation is "P#b" instead, no message appears and the result is still encoded.complete(). With ten subject fields, i reaches 10, the list is empty and the outcome is what it is today. A test should pin down these three cases, and also check that the nine other appreciations are stored in the first one.

@@ -77,8 +77,9 @@
 }
 
 // Edits the pupil's row for the session's class and trimester, or adds it. An appreciation
-// refused for its length leaves its field as it is.
-void writeRow(int32_t id, const EncodedCard& encoded) {
+// refused for its length leaves its field as it is. Gives the headings of the subjects whose
+// written appreciation found no field in the table.
+QStringList writeRow(int32_t id, const EncodedCard& encoded) {
     const Session& s = session();
     auto database = db::Database::open(s.CheminBase);
     auto table = database->openRecordset(kTableName, db::RecordsetType::Table);
@@ -103,6 +104,15 @@
     }
     table->update();
     table->close();
+
+    // An empty appreciation or the placeholder alone is no loss.
+    QStringList unplaced;
+    for (; i < encoded.subjects.size(); ++i) {
+        const QString& text = encoded.subjects[i].text;
+        if (!text.isEmpty() && text != kStoredPlaceholder)
+            unplaced << kSubjectTitles[i];
+    }
+    return unplaced;
 }
 
 } // namespace
@@ -120,10 +130,18 @@
         return false;
     }
     const EncodedCard encoded = encodeCard(card);
+    QStringList unplaced;
     try {
-        writeRow(id, encoded);
+        unplaced = writeRow(id, encoded);
     } catch (const std::exception& e) {
         forms::MsgBox(db::userMessage(e), forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+        return false;
+    }
+    if (!unplaced.isEmpty()) {
+        forms::MsgBox(QStringLiteral("La base n'a pas de champ pour ces appréciations, qui ne "
+                                     "sont pas enregistrées : %1.")
+                          .arg(unplaced.join(QStringLiteral(", "))),
+                      forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
         return false;
     }
     return encoded.complete();
